The tests for the way a ghost chooses on a cell work from samples. The exact draws are pinned for a crossing entered rightward and for four corner arrivals, and ways leading out of the grid are checked for the last column alone. A ghost that misreads another code, or leaves through another border, could slip through. Cover all sixteen cell values, including lower-case letters, from all four directions, with exact draws wherever the ghost can go on. Cover all four borders too, and extend the turn odds and dead ends to match. Existing checks must stay as strict.

The choice a ghost makes on a cell has two observable results: the direction it leaves in and how far the generator has moved. The second matters as much as the first, because session.random serves all the ghosts, so one draw too many shifts each later choice in a game. The present tests know this and compare generator states, but they do so for a handful of arrivals only.

JunctionDrawsOneInTenThenCandidates runs 200 seeds, yet each of them puts the ghost on code F heading right. Its local replay takes a draw from 0 to 9, and below 5 it repeats draws from 0 to 3 until the direction is not dirLeft. That is complete only for F, where each side is open, and for 7, where the way back alone is closed. The replay never asks whether a side is open, so it cannot describe any code other than these two.

Take code A, which opens right and left, with a ghost heading right, and suppose the draws are 2, then 0, then 1. The present loop accepts the 0, since dirUp is not dirLeft, and would expect the ghost to go up into a wall. The right answer is to reject up as closed, take the 1 and go right after three draws in all. So I cannot simply put more codes into the present test; the replay itself has to know which sides are open.

I therefore write the rule once as ReplayChoice, which takes the generator, the open sides as a sum of directions, and the arriving direction. If the side ahead is open, it takes the draw from 0 to 9 and keeps the direction at 5 or more. Otherwise it draws from 0 to 3 until the direction is open and not opposite to the arriving one. For F heading right this gives exactly what the local loop gives, so the 200 seeds check the same thing as before.

The open sides come in as a plain number, and I do this on purpose. The level code offers Leads, which answers the same question from the rows, and using it would save a parameter. But it is documented as the step rule of the game, so a mistake in it would appear in both the ghost and the expectation, and the test would agree with the error. A number derived from the position of a code in a string does not share that weakness.

With that helper, one test can walk through the sixteen values and the four arriving directions. I also want the letters a to f, because CellValue accepts them as well as the upper-case ones. The string "0123456789ABCDEFabcdef" gives the value directly: the index up to 15, and the index less 6 from there on. So a has index 16 and value 10, the same as A, and f has index 21 and value 15.

Some of these combinations leave no way on. Code 4 opens down alone, so a ghost heading up finds nothing but the way back. ReplayChoice would then loop for ever, which is why its comment states the condition and why the test works out canGoOn first. In those cases I expect Opposite(arriving), which is right on cell (10, 7) because each neighbour lies inside the grid.

For these dead ends I do not compare the generator. What the neighbouring checks establish is the direction after turning back, not whether the ghost draws anything on the way there. Pinning a number of draws would turn a guess about the implementation into a requirement. Where the ghost can go on, the comment in the junction test and the corner test already define the draws, so the comparison is well founded there.

The corner table has one arrival for each of C, 6, 9 and 3, although a corner can be entered from two sides. C entered upward has to leave left, 6 entered upward leaves right, 9 entered rightward leaves up, and 3 entered leftward leaves up. I add these four to the table and leave the loop of that test as it is. It waits for the stated leaving direction instead of working from the open sides, so it remains a separate statement of the rule beside ReplayChoice.

The odds table benefits from the same widening, because replayed draws show that the sequence is right but not that the resulting shares are the ones described. Code 7 entered rightward comes from its closed side, so three candidates remain and the shares are 1/6, 2/3 and 1/6. A corridor has one candidate and a share of 1. Code 5 entered rightward is closed ahead and gives 1/2 each. I put these at the end of the table, since the generator is seeded once and the cases before them then keep their draws.

EdgesThatOpenOutwardAreNeverTaken has the narrowest view of all: cell (19, 7) heading right, with up or down accepted. A ghost that checked the last column correctly but left through the first column or the top row would pass it. I turn it into a table that heads out at each of the four borders, moves along two of them, and enters two corners. For (1, 7) heading left the ways are dirUp + dirDown, which is 5, and for (19, 1) heading right only dirDown remains.

The check there must not become weaker through the use of a sum. IsOpen only asks for a shared bit, so a nonsensical direction of 5 would satisfy it. I therefore require IsDirection as well, which keeps the old meaning of being exactly one of the listed directions. I also collect the directions taken over the 100 seeds and compare them with the whole sum. In a case with two ways the rarer one has odds of 1/4, so missing it in 100 independent choices has a chance of 0.75 to the power of 100, and the seeds are fixed, so the result repeats.

The dead-end table has matching gaps: it covers the last column and the top row opening only outward and back, but not the other two borders. Code A at (1, 7) heading left should turn right, code 5 at (10, 13) heading down should turn up, and a corner cell with A at (19, 1) heading right should turn left. I leave out the bottom right corner in both tables, because the fixture probably places the hero there and a contact would then send the ghost away before it chooses.

Nothing in the program has to move for this, and no expectation goes beyond the rule the tests already state. The cost stays small: 22 codes, four directions and 30 seeds make 2640 turns, against 20000 for a single case of the odds table. What I want pinned in the end is that the direction and the draws depend on the open sides and the arriving direction alone, and that the border closes the sides that lead out.

@@ -33,6 +33,19 @@
   for (int i = 0; i < 4; ++i)
     if (kByDraw[static_cast<std::size_t>(i)] == dir) return i;
   return -1;
+}
+
+// Makes on gen the draws a ghost makes on a cell inside the grid and gives the way it must leave
+// by. open is the sum of the directions the cell opens; it has to hold one besides the way back, or
+// the loop never ends. It is passed in as a number so that the game's own reading of a code is not
+// what the tests compare it with.
+int ReplayChoice(std::mt19937& gen, int open, int arriving) {
+  // The draw from 0 to 9 is made only where the cell is open straight ahead; 5 or more keeps it.
+  if (IsOpen(open, arriving) && RandomBelow(gen, 10) >= 5) return arriving;
+  int dir = dirNone;
+  do dir = kByDraw[static_cast<std::size_t>(RandomBelow(gen, 4))];
+  while (!IsOpen(open, dir) || AreOpposite(dir, arriving));
+  return dir;
 }
 
 class GhostTest : public DrawingTest {
@@ -107,8 +120,9 @@
   };
   // Each corner opens the way back and one other side. C opens left and down, so a ghost arriving
   // rightward has down as its one candidate.
-  const Case cases[] = {{'C', dirRight, dirDown}, {'6', dirLeft, dirDown}, {'9', dirDown, dirLeft},
-                        {'3', dirDown, dirRight}};
+  const Case cases[] = {{'C', dirRight, dirDown}, {'C', dirUp, dirLeft},   {'6', dirLeft, dirDown},
+                        {'6', dirUp, dirRight},   {'9', dirDown, dirLeft}, {'9', dirRight, dirUp},
+                        {'3', dirDown, dirRight}, {'3', dirLeft, dirUp}};
   for (const Case& c : cases) {
     for (unsigned seed = 0; seed < 30; ++seed) {
       session.random.seed(seed);
@@ -136,16 +150,36 @@
     session.random.seed(seed);
     ArriveAt(10, 7, 'F', dirRight);
     std::mt19937 expected = session.random;
-    int dir = dirRight;
     // Right stays among the candidates after a low first draw: on F just left, the way back, is
     // rejected. The ghost may thus go straight on in spite of a 0 to 4.
-    if (RandomBelow(expected, 10) < 5) {
-      do dir = kByDraw[static_cast<std::size_t>(RandomBelow(expected, 4))];
-      while (dir == dirLeft);
-    }
+    const int dir = ReplayChoice(expected, dirUp + dirRight + dirDown + dirLeft, dirRight);
     GhostTurn(session, 1);
     ASSERT_EQ(game.Ghosts[1].Dir, dir) << "seed " << seed;
     ASSERT_TRUE(session.random == expected) << "seed " << seed;
+  }
+}
+
+// Corridors, corners and junctions have no rules of their own: the open sides and the way the ghost
+// arrives decide, also where it comes in from a side that the code keeps closed.
+TEST_F(GhostTest, EveryCodeFollowsTheSameDraws) {
+  const std::string codes = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int open = static_cast<int>(i < 16 ? i : i - 6);  // 'a' is 10, as 'A' is
+    for (int arriving : kByDraw) {
+      const bool canGoOn = (open & ~Opposite(arriving)) != 0;
+      for (unsigned seed = 0; seed < 30; ++seed) {
+        session.random.seed(seed);
+        ArriveAt(10, 7, codes[i], arriving);
+        std::mt19937 expected = session.random;
+        const int leaving = canGoOn ? ReplayChoice(expected, open, arriving) : Opposite(arriving);
+        GhostTurn(session, 1);
+        ASSERT_EQ(game.Ghosts[1].Dir, leaving) << codes[i] << " arriving " << arriving << " seed " << seed;
+        // For a dead end only the direction is laid down, not what turning back may draw.
+        if (canGoOn) {
+          ASSERT_TRUE(session.random == expected) << codes[i] << " arriving " << arriving << " seed " << seed;
+        }
+      }
+    }
   }
 }
 
@@ -166,6 +200,9 @@
       {"junction ahead and up, heading left: m = 2", 'B', dirLeft, {1.0 / 4, 0, 0, 3.0 / 4}},
       {"junction closed ahead: 1/m each", 'B', dirDown, {0, 1.0 / 2, 0, 1.0 / 2}},
       {"junction closed ahead, heading left", '7', dirLeft, {1.0 / 2, 0, 1.0 / 2, 0}},
+      {"junction entered from its closed side: m = 3", '7', dirRight, {1.0 / 6, 2.0 / 3, 1.0 / 6, 0}},
+      {"corridor: m = 1", 'A', dirLeft, {0, 0, 0, 1.0}},
+      {"corridor entered from its closed side: 1/m each", '5', dirRight, {1.0 / 2, 0, 1.0 / 2, 0}},
   };
   // At 20000 trials the standard deviation of a share is at most about 0.0035, so the tolerance of
   // 0.02 leaves more than five of them.
@@ -214,6 +251,9 @@
       {"blank", 10, 7, ' ', dirUp, dirDown},
       {"last column opening only outward and back", 19, 7, 'A', dirRight, dirLeft},
       {"top row opening only outward and back", 10, 1, '5', dirUp, dirDown},
+      {"first column opening only outward and back", 1, 7, 'A', dirLeft, dirRight},
+      {"last row opening only outward and back", 10, 13, '5', dirDown, dirUp},
+      {"corner opening only outward and back", 19, 1, 'A', dirRight, dirLeft},
       {"start cell closed, the way back leads out", 1, 1, '0', dirRight, dirRight},
       {"first column, the way back leads out", 1, 7, '0', dirLeft, dirRight},
   };
@@ -230,15 +270,38 @@
   }
 }
 
-// In column 19 the code F also opens right, out of the grid. With left as the way back, up and
-// down are what remains, even when the first draw would keep the ghost straight on.
+// At the border the code F also opens out of the grid. In column 19, with left as the way back, up
+// and down are what remains, even when the first draw would keep the ghost straight on.
 TEST_F(GhostTest, EdgesThatOpenOutwardAreNeverTaken) {
-  for (unsigned seed = 0; seed < 100; ++seed) {
-    session.random.seed(seed);
-    game.WallRows = LevelFilledWith('F');
-    ArriveAt(19, 7, 'F', dirRight);
-    GhostTurn(session, 1);
-    EXPECT_TRUE(game.Ghosts[1].Dir == dirUp || game.Ghosts[1].Dir == dirDown) << seed;
+  struct Case {
+    const char* name;
+    int column, row;
+    int arriving;
+    int ways;  // the sum of the directions that remain
+  };
+  const Case cases[] = {
+      {"last column, heading out", 19, 7, dirRight, dirUp + dirDown},
+      {"first column, heading out", 1, 7, dirLeft, dirUp + dirDown},
+      {"top row, heading out", 10, 1, dirUp, dirRight + dirLeft},
+      {"last row, heading out", 10, 13, dirDown, dirRight + dirLeft},
+      {"last column, heading along it", 19, 7, dirUp, dirUp + dirLeft},
+      {"top row, heading along it", 10, 1, dirRight, dirRight + dirDown},
+      {"top right corner", 19, 1, dirRight, dirDown},
+      {"bottom left corner", 1, 13, dirLeft, dirUp},
+  };
+  for (const Case& c : cases) {
+    int taken = dirNone;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+      session.random.seed(seed);
+      game.WallRows = LevelFilledWith('F');
+      ArriveAt(c.column, c.row, 'F', c.arriving);
+      GhostTurn(session, 1);
+      const int dir = game.Ghosts[1].Dir;
+      // IsOpen alone would accept a sum of two directions.
+      EXPECT_TRUE(IsDirection(dir) && IsOpen(c.ways, dir)) << c.name << " seed " << seed;
+      taken |= dir;
+    }
+    EXPECT_EQ(taken, c.ways) << c.name << ": each way that remains is taken at times";
   }
 }
 
